The utilMemBlock tests mostly check the easy state. Out-of-bounds reads run only at position 0, so a failed read that resets the position would pass. After such a failure one reader is tried again, growth is checked on the last two bytes, and Pack and Expand are checked on little more than one repeated word. Please make the tests pin down position, contents, the sticky failure and the number of live buffers in less convenient states, including recovery through Destroy after a refused Expand. Files are parsed through this block, so regressions there should be caught here. Existing checks must stay as strong.

The weakest spot is the loop over out-of-bounds reads. It builds a block from the case's data, reads straight away, and then expects GetPosition() to be 0. The comment there says that a failed read leaves the position where it was, but the position is 0 before the read as well. A reader that jumped back to 0 on failure would satisfy the check just as well as one that did not move.

Take the case "int of three bytes" with the data "abc". Today the block has length 3, ReadInt fails at position 0, and the test sees 0. If I put five readable bytes in front, the text "okay" and its NUL, the length becomes 8 and the read starts at position 5. ReadInt then needs 9 bytes and must fail, and the expected position is 5. A reset to 0 now shows up as a wrong value.

I keep the run without a front too, because the empty cases are worth having on a block that holds nothing at all. So each case runs twice, once per front, on a fresh block each time, since a failure sticks to its block. Before the read I assert that moving to the start offset has not failed, because otherwise the later Failed() check could pass for the wrong reason. For "byte of nothing" behind the front, that offset equals the length, which is a legal position.

The second weakness in that loop is stickiness. After the failure only ReadBytes(0) is tried, and it must give null. The header promises that failed reads yield 0, false, an empty text or null, so each reader deserves the same question. I want one helper that asks all six readers, checks that the position does not move between them, and checks that the flag is still set. It includes the ReadBytes(0) check, so nothing is lost when the loop calls the helper instead.

Calling the helper right after the failure is not quite enough, because at the end of the data most readers would fail anyway. So I go back to position 0 and call it again. Behind the front, the block starts with "okay" and a NUL, so a ReadString that ignored the flag could find text there, and a ReadByte that ignored it would give 'o'. Only a flag that each reader respects gives empty text and zero.

The last part of that test moves to offset 3 in a block of length 2 and expects a failure with the position at 2. It never shows that 2 itself is allowed. I first move to 2, expect no failure, and go back to 0. Then the refused move to 3 has to bring the position to 2 from somewhere else, which is what the header describes: an offset past the length puts the cursor at the end.

For growth, the present test writes 999 bytes, adds a 7, and then reads back only offsets 998 and 999. A growth that copied only the tail of the old buffer would pass. Reading from position 0 and comparing each of the 999 values covers the whole old buffer, and the value at 998 is still compared, as -26. I use ASSERT_EQ inside the loop so that a broken copy reports its first wrong offset and not hundreds of them.

The field test checks the second raw byte and that nothing failed. The two raw bytes are preceded by 18 others: two bools, one byte, a short, two ints, "UID" with its NUL, and the NUL of the empty text. Comparing the returned pointer with GetStart() + 18 pins that ReadBytes points into the buffer, as the header says of it, and comparing the position with the length shows that the readers consumed exactly what the writers produced.

The reserved int has a similar gap. The test looks at bytes 0 and 1 only, and the comment names 10 as the last offset with room without trying it. I compare all 14 bytes after writing 7 at offset 0, then set the position to 5 and write 0x01020304 at offset 10. The bytes from 10 to 13 must become 4, 3, 2, 1 and the position must still be 5. The refused write at 11 must then leave all 14 bytes as they were, which the present length check alone does not say.

CreateFromMemory should hold a copy, because the block frees its own buffer and callers probably pass memory that they reuse. Today the test passes a string literal, which never changes, so a block that merely kept the pointer would not be caught there. With a local array whose first character becomes 'z' after the call, the later comparison with 'a', 'b', 'c' carries that meaning without another assertion.

Pack and Expand need other contents than "wall" repeated 500 times. I choose a single zero byte, a long run of one letter, the 256 byte values in order, and 20000 bytes from a fixed integer sequence that hardly repeats. I make no claim about the packed size for these, because the last two may well not shrink. The sequence is computed with uint32_t arithmetic, so it is the same on each run and a failure can be repeated.

For each content I put the position in the middle before the first Pack, since the header speaks of the whole contents and not of what follows the position. I also pack twice and expand twice. Packed bytes are contents like any others, so the first Expand must give back exactly the bytes of the first Pack, and the second must give back the plain bytes. An alternative is to check the packed bytes themselves, but that would tie the test to the format, and the round trip is what matters to a user of the block.

A refused Expand is followed by a single ReadByte today. The helper replaces it and includes that same check. After that I call Destroy, which the header says clears the failure flag, and load the five bytes of "next" with its NUL. Reading that text shows that the block can be used again. The opening comment of the file says that the flag stays set without saying until when, so it should mention Destroy, and it should introduce the helper next to BlockBytes.

The buffer count is taken only after one large write and after the scope ends. Pack, Expand and Destroy also handle buffers, so I check the count after each of them: before + 1 while the block has contents, and before once it is destroyed. Then I create from "abc" and try to create again from "zzzz", and the count must be before + 1, so the ignored call leaves no buffer behind. The comment that says the scope releases "the new one" has to move, since by then a later buffer is the one released. What these tests expect rests on the header's comments and the existing checks, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a growing byte buffer that has one position for reading and writing, a length, a capacity
  * and a failure flag. Writes go in at the position, so a test must set it back to 0 before it can
- * read what it wrote. Once a read or a move goes out of bounds the flag stays set, and reads give
- * zero, empty text or null. Pack and Expand replace the contents in place. BlockBytes looks at the
- * stored bytes without moving the position.
+ * read what it wrote. Once a read or a move goes out of bounds the flag stays set until Destroy,
+ * and reads give zero, empty text or null. Pack and Expand replace the contents in place.
+ * BlockBytes looks at the stored bytes without moving the position. ExpectReadersRefuse tries all
+ * the readers on a failed block.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 std::vector<unsigned char> BlockBytes(const utilMemBlock& block) {
   return std::vector<unsigned char>(block.GetStart(), block.GetStart() + block.GetLength());
+}
+
+// On a failed block each reader gives its empty value, and neither position nor flag changes.
+void ExpectReadersRefuse(utilMemBlock& block) {
+  const uint32_t position = block.GetPosition();
+  EXPECT_FALSE(block.ReadBool());
+  EXPECT_EQ(block.ReadByte(), 0);
+  EXPECT_EQ(block.ReadShort(), 0);
+  EXPECT_EQ(block.ReadInt(), 0);
+  EXPECT_STREQ(block.ReadString(), "");
+  EXPECT_EQ(block.ReadBytes(0), nullptr);
+  EXPECT_EQ(block.GetPosition(), position);
+  EXPECT_TRUE(block.Failed());
 }
 
 TEST(utilMemBlock, GrowsOnlyWhenTheLengthReachesTheCapacity) {
@@ -31,11 +45,12 @@
   EXPECT_EQ(block.GetCapacity(), 2000u);
   EXPECT_EQ(block.GetLength(), 1000u);
   EXPECT_EQ(block.GetPosition(), 1000u);
-  // Bytes written before the growth survive it.
-  block.SetPosition(998);
-  // The loop stored only the low byte: 998 is 0x3E6, so 0xE6 comes back, which is -26 as a signed
-  // byte.
-  EXPECT_EQ(block.ReadByte(), static_cast<int8_t>(998));
+  // Bytes written before the growth survive it. The loop stored only the low byte of each number:
+  // 998 is 0x3E6, so 0xE6 comes back for it, which is -26 as a signed byte.
+  block.SetPosition(0);
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_EQ(block.ReadByte(), static_cast<int8_t>(i)) << "at offset " << i;
+  }
   EXPECT_EQ(block.ReadByte(), 7);
 
   utilMemBlock small(2);
@@ -69,7 +84,11 @@
   EXPECT_STREQ(block.ReadString(), "");
   const unsigned char* raw = block.ReadBytes(2);
   ASSERT_NE(raw, nullptr);
+  // The pointer goes into the block's own buffer, behind the 18 bytes of the other fields.
+  EXPECT_EQ(raw, block.GetStart() + 18);
+  EXPECT_EQ(raw[0], 0x00);
   EXPECT_EQ(raw[1], 0xFF);
+  EXPECT_EQ(block.GetPosition(), block.GetLength());
   EXPECT_FALSE(block.Failed());
 
   block.SetPosition(0);
@@ -87,18 +106,28 @@
   block.WriteIntAt(0, 7);
   EXPECT_EQ(block.GetLength(), 14u);
   EXPECT_EQ(block.GetPosition(), 14u);
-  EXPECT_EQ(BlockBytes(block)[0], 7);
-  EXPECT_EQ(BlockBytes(block)[1], 0);
-  // The last offset with room for an int is 14 - 4 = 10, so 11 is refused and the block does not
-  // grow.
+  EXPECT_EQ(BlockBytes(block),
+            (std::vector<unsigned char>{7, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The last offset with room for an int is 14 - 4 = 10. A position inside the data stays too.
+  block.SetPosition(5);
+  block.WriteIntAt(10, 0x01020304);
+  EXPECT_FALSE(block.Failed());
+  EXPECT_EQ(block.GetPosition(), 5u);
+  const std::vector<unsigned char> patched = {7, 0, 0, 0, 1, 1, 1, 1, 1, 1, 4, 3, 2, 1};
+  EXPECT_EQ(BlockBytes(block), patched);
+  // So 11 is refused: no byte changes and the block does not grow.
   block.WriteIntAt(11, 1);  // would reach past the data
+  EXPECT_EQ(BlockBytes(block), patched);
   EXPECT_TRUE(block.Failed());
   EXPECT_EQ(block.GetLength(), 14u);
 }
 
 TEST(utilMemBlock, CreateActsOnlyOnAnEmptyBlock) {
   utilMemBlock block;
-  block.CreateFromMemory("abc", 3);
+  // The block holds a copy, so the caller may change its own bytes afterwards.
+  char source[] = "abc";
+  block.CreateFromMemory(source, 3);
+  source[0] = 'z';
   EXPECT_EQ(block.GetLength(), 3u);
   EXPECT_EQ(block.GetCapacity(), 3u);
   EXPECT_EQ(block.GetPosition(), 0u);
@@ -139,21 +168,37 @@
       {"bytes beyond the end", "abc", [](utilMemBlock& b) { EXPECT_EQ(b.ReadBytes(4), nullptr); }},
       {"huge byte run", "abc", [](utilMemBlock& b) { EXPECT_EQ(b.ReadBytes(0xFFFFFFFFu), nullptr); }},
   };
+  // Each read runs at the start and again behind five readable bytes, where a position that stays
+  // differs from one that is set back to 0.
+  const std::string fronts[] = {"", std::string("okay\0", 5)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh block, since a failure sticks to the block it happened in. A failed
-    // read also leaves the position where it was.
-    utilMemBlock block;
-    block.CreateFromMemory(c.data.data(), static_cast<uint32_t>(c.data.size()));
-    c.read(block);
-    EXPECT_TRUE(block.Failed());
-    EXPECT_EQ(block.GetPosition(), 0u);
-    // Sticky: even a read that would fit now fails.
-    EXPECT_EQ(block.ReadBytes(0), nullptr);
+    for (const std::string& front : fronts) {
+      const uint32_t offset = static_cast<uint32_t>(front.size());
+      SCOPED_TRACE(offset);
+      // Each case needs a fresh block, since a failure sticks to the block it happened in. A failed
+      // read also leaves the position where it was.
+      const std::string data = front + c.data;
+      utilMemBlock block;
+      block.CreateFromMemory(data.data(), static_cast<uint32_t>(data.size()));
+      block.SetPosition(offset);
+      ASSERT_FALSE(block.Failed());
+      c.read(block);
+      EXPECT_TRUE(block.Failed());
+      EXPECT_EQ(block.GetPosition(), offset);
+      ExpectReadersRefuse(block);
+      // Sticky: going back to bytes that would fit does not lift the failure.
+      block.SetPosition(0);
+      ExpectReadersRefuse(block);
+    }
   }
 
   utilMemBlock block;
   block.CreateFromMemory("ab", 2);
+  // The end itself is a good position; one past it is refused and puts the position at the end.
+  block.SetPosition(2);
+  EXPECT_FALSE(block.Failed());
+  block.SetPosition(0);
   block.SetPosition(3);
   EXPECT_TRUE(block.Failed());
   EXPECT_EQ(block.GetPosition(), 2u);
@@ -188,6 +233,36 @@
   EXPECT_FALSE(statedZero.Failed());
 }
 
+TEST(utilMemBlock, PackAndExpandRestoreUnevenContents) {
+  std::string byteValues;
+  for (int i = 0; i < 256; ++i) byteValues.push_back(static_cast<char>(i));
+  // A fixed sequence that hardly repeats; its packed form need not be shorter.
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  const std::string contents[] = {std::string(1, '\0'), std::string(30000, 'a'), byteValues, noise};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    utilMemBlock block;
+    block.CreateFromMemory(content.data(), static_cast<uint32_t>(content.size()));
+    const std::vector<unsigned char> plain = BlockBytes(block);
+    // Pack takes the whole contents, wherever the position is. Packed bytes are contents like any
+    // other, so they can be packed again and come back unchanged.
+    block.SetPosition(block.GetLength() / 2);
+    ASSERT_TRUE(block.Pack());
+    const std::vector<unsigned char> packed = BlockBytes(block);
+    ASSERT_TRUE(block.Pack());
+    ASSERT_TRUE(block.Expand());
+    EXPECT_EQ(BlockBytes(block), packed);
+    ASSERT_TRUE(block.Expand());
+    EXPECT_EQ(BlockBytes(block), plain);
+    EXPECT_EQ(block.GetPosition(), 0u);
+  }
+}
+
 TEST(utilMemBlock, ExpandRefusesWhatCannotBePacked) {
   const std::string refused[] = {std::string("\x05\x00", 2), std::string("\xff\xff\xff\xff\x00", 5)};
   for (const std::string& data : refused) {
@@ -196,7 +271,12 @@
     EXPECT_FALSE(block.Expand());
     EXPECT_TRUE(block.Failed());
     EXPECT_EQ(block.GetLength(), 0u);
-    EXPECT_EQ(block.ReadByte(), 0);
+    ExpectReadersRefuse(block);
+    // Destroy clears the failure, and the block takes new data.
+    block.Destroy();
+    EXPECT_FALSE(block.Failed());
+    block.CreateFromMemory("next", 5);
+    EXPECT_STREQ(block.ReadString(), "next");
   }
 }
 
@@ -204,10 +284,21 @@
   int before = utilMemoryCountBlocks(0);
   {
     // The write outgrows the first buffer, yet the count rises by one, so the old buffer was
-    // released; leaving the scope releases the new one.
+    // released.
     utilMemBlock block;
     block.WriteBytes(std::string(5000, 'x').data(), 5000);
     EXPECT_EQ(utilMemoryCountBlocks(0), before + 1);
+    // Pack and Expand each put one buffer in the place of another.
+    ASSERT_TRUE(block.Pack());
+    EXPECT_EQ(utilMemoryCountBlocks(0), before + 1);
+    ASSERT_TRUE(block.Expand());
+    EXPECT_EQ(utilMemoryCountBlocks(0), before + 1);
+    block.Destroy();
+    EXPECT_EQ(utilMemoryCountBlocks(0), before);
+    block.CreateFromMemory("abc", 3);
+    block.CreateFromMemory("zzzz", 4);  // ignored, so it leaves no buffer behind
+    // Leaving the scope releases this last buffer.
+    EXPECT_EQ(utilMemoryCountBlocks(0), before + 1);
   }
   EXPECT_EQ(utilMemoryCountBlocks(0), before);
 }
